When the shadow is wide, the frame hit test reports a resize zone far out in the shadow. A cursor that only lines up with the left border counts as being on that border, even when it is well above or below the window body, and the same happens along the other three borders. The user then gets a resize cursor, and a press starts a resize, where there is no frame to grab. Each edge should be grabbable only along the frame itself, corners included. Results on the frame, including for windows resizable along a single axis, must stay the same.

HitTestFrame reduces the cursor position to four independent booleans, left, right, top and bottom, and then picks a zone from them. Each boolean looks at one coordinate only: left is true whenever p.x() lies in the left band, whatever p.y() is. The corner tests combine two booleans, but the side tests that follow accept a single one. So a side is really an infinite strip, not a segment that stops at the corners of the frame.

A concrete case shows it. Take a window at 0, 0 that is 300 wide and 200 high, with a shadow of 40, resizable along both axes. The left band covers x 35 to 39 and the top band covers y 35 to 39. For the cursor at (37, 5), left is true and the other three booleans are false, so the present lines return FrameZone::Left. That point is 30 pixels above the top band, in the shadow, with no left edge beside it. The point (37, 190) also gives Left, although the bottom band ends at y 164.

This matters to the dialog that calls the function. It passes the zone to CursorOf for the cursor shape, and it calls startSystemResize with the matching edges when the zone is not None. A wrong Left is therefore more than a cosmetic error: a press out in the shadow can start a resize. The dialog passes frameGeometry() as the rectangle, so the shadow is part of the tested area and such points do reach the hit test.

The root cause is that a boolean per band cannot distinguish between the bands from beyond them. At (37, 100) and at (37, 5), top and bottom are both false, yet the first point is beside the body and the second is past the end of the frame. What I need per axis is one answer with four values: in the low band, between the bands, in the high band, or outside. I call that type Side, and SideAt computes it for one coordinate from the start and length of the window along that axis.

One alternative is to keep the booleans and put a range check at the top of HitTestFrame. That check needs the start of the low band and the end of the high band on both axes, which BandsAt computes and then throws away. I would have to compute them twice or widen the Bands struct with more fields. Clipping to the window rectangle is simpler still, but it does not help, because (37, 5) is inside that rectangle. Classifying each axis once gives the range check for free, since Outside is simply what remains after Low, High and Middle.

With one value per axis, the choice of zone becomes a lookup in a table of three rows and three columns. The rows go from top to bottom and the columns from left to right, so the table reads like the frame itself, with None in the centre. This replaces the separate corner and side branches, whose only job is to spell out the same nine combinations. It also removes the need to test corners before sides, because a corner is just the cell where two bands meet.

The resizable flags need care. At present a window that is resizable only in width ignores the top and bottom bands, so the corner point (37, 37) becomes Left. I keep that by treating a locked axis as Middle when it is turned into an index: row Middle and column Low give Left. With only the height resizable the same point gives Top, and with neither axis resizable both indices are Middle and the result is None. These are the results the present branches give.

The order of the two steps is important, though. The Outside check has to look at the real position on both axes before a locked axis is replaced by Middle. Otherwise (37, 5) in a window resizable only in width would be mapped to the middle row and come out as Left again, which is the very problem I am solving. The check also guarantees that Outside never becomes an index, so the lookup stays within the three rows and columns.

The limits of the bands do not move. The low band still starts at the window start plus lowInset, and the high band still starts at the exclusive end minus highInset. In the example the y axis has Low from 35 to 39, Middle from 40 to 159 and High from 160 to 164. So (37, 164) is BottomLeft, as it is now, while (37, 165) changes from Left to None. With a shadow of 5 or less, the bands sit at the outer edge of the window, so in a window of ordinary size only points off the window itself can change.

Very small windows deserve a look, because the low and high bands overlap when there is almost no room between them. Today left is tested before right and top before bottom, both for the corners and for the sides, so the low side wins. SideAt tests the low band first and keeps that preference. I note the reason in a comment, since the order of those two tests would otherwise look arbitrary.

The signature of HitTestFrame stays as it is, so the dialog needs no change to compile. What does change for it is that a press beyond the ends of the frame now yields None, and the press handler then does whatever it does for any other point that is not on the frame. That is probably right for the shadow, but it is worth checking in the dialog. The existing tests compare zones for given points, and probably none of them relies on a side in the shadow past a corner, though that should be confirmed.

New cases should pin both ends of a side. With the example window, (37, 34) should be None and (37, 35) TopLeft, and (37, 164) should be BottomLeft and (37, 165) None. The same pair of checks belongs on the horizontal edges, for example (34, 37) against (35, 37). A window resizable only in width should give Left at (37, 37) but None at (37, 5), which protects the order of the Outside check and the locked axis. One case with a shadow of 3 should confirm that (0, 0) is still TopLeft.

@@ -1,8 +1,9 @@
 /*
  * Decides which edge or corner of a frameless window with a shadow band a cursor position resizes.
  * It then maps that zone to the window system's edge flags and to a resize cursor. The grab band
- * is kBand pixels wide and lies at the inner end of the shadow. Corners are tested before sides,
- * and an axis counts only when the window is resizable along it.
+ * is kBand pixels wide and lies at the inner end of the shadow; the bands form a closed frame, and
+ * a point beyond it is in no zone. Each axis is classified on its own, and an axis counts only
+ * when the window is resizable along it.
  */
 #include "cparentdlg/framehittest.h"
 
@@ -10,58 +11,56 @@
 
 constexpr int kBand = 5;
 
-struct Bands {
-    bool left, right, top, bottom;
+// Where a coordinate lies along one axis of the frame: in the left or top band, between the bands,
+// in the right or bottom band, or beyond them. The first three index kZones.
+enum class Side { Low, Middle, High, Outside };
+
+// Laid out like the frame: rows from top to bottom, columns from left to right.
+constexpr FrameZone kZones[3][3] = {
+    {FrameZone::TopLeft, FrameZone::Top, FrameZone::TopRight},
+    {FrameZone::Left, FrameZone::None, FrameZone::Right},
+    {FrameZone::BottomLeft, FrameZone::Bottom, FrameZone::BottomRight},
 };
+
+// The bands of an axis that cannot be resized are ignored, as if the point lay between them.
+int IndexOf(Side side, bool resizable) { return static_cast<int>(resizable ? side : Side::Middle); }
 
 // Half-open: a band starting at 10 covers 10 to 14.
 bool InBand(int value, int bandStart) { return bandStart <= value && value < bandStart + kBand; }
 
 // The band is the last pixels of the shadow; a window with less shadow uses its outer edge.
-Bands BandsAt(const QRect& window, const QPoint& p, int shadow)
+Side SideAt(int value, int start, int length, int shadow)
 {
     // Example: a window at x 0, width 300, shadow 40 grabs at x 35–39 and 260–264, the five pixels
     // on either side of the body's edges; with shadow 3 it grabs at x 0–4 and 295–299, the outer
     // edge.
     const int lowInset = shadow >= kBand ? shadow - kBand : 0;
     const int highInset = shadow >= kBand ? shadow : kBand;
-    const int right = window.left() + window.width(); // exclusive, like a native window rectangle
-    const int bottom = window.top() + window.height();
-    return {InBand(p.x(), window.left() + lowInset), InBand(p.x(), right - highInset),
-            InBand(p.y(), window.top() + lowInset), InBand(p.y(), bottom - highInset)};
+    const int end = start + length; // exclusive, like a native window rectangle
+    const int lowBand = start + lowInset;
+    const int highBand = end - highInset;
+    // Low is tested first, so left and top win in a window so small that its bands overlap.
+    if (InBand(value, lowBand))
+        return Side::Low;
+    if (InBand(value, highBand))
+        return Side::High;
+    return lowBand < value && value < highBand ? Side::Middle : Side::Outside;
 }
 
 } // namespace
 
 FrameZone HitTestFrame(const QRect& window, const QPoint& cursor, int shadow, bool resizableWidth, bool resizableHeight)
 {
-    const Bands b = BandsAt(window, cursor, shadow);
+    const Side across = SideAt(cursor.x(), window.left(), window.width(), shadow);
+    const Side down = SideAt(cursor.y(), window.top(), window.height(), shadow);
+    // An edge ends at its corners: a point in line with the left band but up in the shadow above
+    // the frame is on no edge. This holds for an axis that cannot be resized, too.
+    if (across == Side::Outside || down == Side::Outside)
+        return FrameZone::None;
     // A point in both the top and left bands resizes diagonally only when both axes are resizable.
-    if (resizableWidth && resizableHeight) {
-        if (b.top && b.left)
-            return FrameZone::TopLeft;
-        if (b.top && b.right)
-            return FrameZone::TopRight;
-        if (b.bottom && b.left)
-            return FrameZone::BottomLeft;
-        if (b.bottom && b.right)
-            return FrameZone::BottomRight;
-    }
     // A window resizable only in width turns that same corner point into Left, since the top band
     // is then ignored.
-    if (resizableWidth) {
-        if (b.left)
-            return FrameZone::Left;
-        if (b.right)
-            return FrameZone::Right;
-    }
-    if (resizableHeight) {
-        if (b.top)
-            return FrameZone::Top;
-        if (b.bottom)
-            return FrameZone::Bottom;
-    }
-    return FrameZone::None;
+    return kZones[IndexOf(down, resizableHeight)][IndexOf(across, resizableWidth)];
 }
 
 // None maps to no edges, which callers can test as empty.
